After a repeated line, the sequencer can lose its place. If a stream has accepted block 10, repeats block 5, has a damaged line and then repeats block 6, it treats 5 and 6 as a newly confirmed run and goes back to them. A following block 11 is then no longer recognised as the next one, and it is lost if nothing after it confirms it. The panel also misses those repetitions, and the correction can keep a damaged line's bytes as block 5. Repeated lines should be passed over and counted alike, before and after a break, without moving the accepted position.

The sequencer places a sound line by comparing its block with two numbers, `accepted_` and `latest_`. `accepted_` is the last block taken in sequence, and `latest_` is either the current block or, after a break, a candidate waiting for its successor. Today two methods make this decision, `take_in_sequence` and `take_out_of_sequence`, and they treat `latest_` differently when the line is a repetition.

`take_in_sequence` assigns `latest_ = block` before it looks at anything else. When the block turns out to be at or below `accepted_`, it sets `refill_slot` and counts a repetition, but `latest_` keeps the repeated number. As long as the stream stays in sequence this does no harm, because the next line is compared with `accepted_` only.

The harm starts when a break follows. `take_out_of_sequence` tests `follows(latest_, incoming)` on the assumption that `latest_` is a candidate further on. With a leftover repeated block in `latest_`, the successor of that old block passes the test, `accepted_` drops to the old number and the stream is declared in sequence again.

Take a stream that has accepted 10 and is asked for 11, with the lines 5, a damaged line, 6, 11 and then the end of the sequence. A damaged line is probably what clears `in_sequence` here, inside `next_data_line`. Under the present lines, 5 is counted as a repetition and leaves `latest_` at 5. After the break, 6 follows 5, so `accepted_` becomes 5 and `latest_` becomes 6. The loop then moves `accepted_` up to 6, and 11 is neither 7 nor a repetition, so it becomes a candidate. No line confirms it, the file closes, and `settle` returns -1.

Under the new lines, 5 is passed over with both `accepted_` and `latest_` still at 10. After the break, 6 is also a repetition, since it is below 10 and follows neither number. Then 11 follows `accepted_` and is taken at once, so the request gets 11. The repetition counter reads 2 where it reads 1 today. The contract of `fetch_block` promises exactly this: a line that directly continues the last accepted block needs no confirmation.

A second input shows the effect on the panel when nothing is lost. If the lines are 5, the damaged one and then 6 through 11, the present lines walk 6 to 10 as though they were new, and 11 still arrives with only one repetition counted. The new lines count 5 to 10 as six repetitions, and they count one skip when 11 is taken after the break. The delivered block is the same, but the counters now tell what the stream held.

The correction stream has a further problem. After a repetition in sequence, the next line is read into the same slot, because `refill_slot` suppresses the turn. The damaged line therefore overwrites the line of block 5. When 6 then appears to confirm 5, `keep_correction_block` is handed that slot as the content of block 5. Those bytes could end up as the spare for a range that needs mending, which is the last place where damaged data belongs.

The smallest remedy would be to assign `latest_` later in `take_in_sequence`. That would cure the example, but it would leave two copies of the same decision, and this fault comes precisely from the copies disagreeing. I prefer one `place_of` that classifies a block as next, confirming, repeated or ahead, with one method to act on each answer. The state of the stream then decides only how the slots and counters are handled, and no longer what the line means.

This rests on an invariant: `latest_` is never below `accepted_`, and the two are equal whenever a line is read in sequence. Both start from the same value in `fetch`, and the loop copies `latest_` into `accepted_` before each turn in sequence. Taking the next block or a candidate only sets `latest_`, always above `accepted_`, confirming raises both, and a repetition now touches neither. In sequence the confirming case therefore cannot arise, because the test for the next block has already covered it.

One use of the old assignment is worth keeping. For a re-encoded line, the `continues` lambda accepts a reading whose block follows `accepted_` or `latest_`, and after a repetition `latest_` is what lets it recognise the next repeated line. If I simply stopped updating `latest_`, such a line could fall back to a wrong reading. So `previous_` remembers the block of the last sound line and serves only as this hint. It starts out equal to `accepted_`, so it admits no extra number at the start of a fetch. It also helps after a break, where a repetition leaves no hint today.

The slot handling is the other part that the two methods repeat. Flipping `current_slot`, writing `slot_block` and copying `scratch_` are spelled out branch by branch, and `fetch_run` flips the slots by hand as well. A small `SlotPair` holds these steps, so the branches say what happens to a line rather than how the indexes move. Its `store` skips the copy when the line was read straight into the current slot, which is always so in sequence. That also avoids a `memcpy` onto itself.

The order of operations matters in two places. When a candidate is confirmed, its line is still in the current slot, so it must be handed to `keep_correction_block` before the pair turns. A line that jumps ahead in sequence is already in the current slot and must not turn the pair, while one that arrives after a break does turn it and counts a skip. Both distinctions match the present branches. In `fetch_run` only the way the slots are addressed changes: the parity turn and the decoding of the last two lines stay as they are.

Callers need no change. The driver and the range checks still ask for a block and get that block, a later one or -1. What they can notice is a block that used to be lost in this situation, together with higher repetition and skip counts on the panel. Any expectation that pins the old counts for a repetition followed by a break would need a look, though I would regard such a count as a record of this fault.

A test should feed the first example and expect 11 with two repetitions, then the second and expect 11 with six repetitions and one skip. The same lines on the correction stream should leave no spare stored under block 5 from the damaged line. It is also worth covering a real candidate with a repetition between it and its successor, say 10, 14, 9, 15: the candidate must survive the repetition, so a request for 11 gets 14 and the next request gets 15 from the held pair.

@@ -38,33 +38,54 @@
     return false;
 }
 
-// One fetch over stream k's lines: the next sound line, and where it goes. Of the two slots, the
-// current one holds the latest block and the other the one accepted before it.
+// The two line slots of a stream, each with the block of its line. The current one holds the latest
+// block, the other the one placed before it.
+class SlotPair {
+public:
+    explicit SlotPair(InputStream& s) : s_(s) {}
+
+    char* line() { return s_.slot[s_.current_slot]; }
+    std::int32_t block() const { return s_.slot_block[s_.current_slot]; }
+    void set_block(std::int32_t number) { s_.slot_block[s_.current_slot] = number; }
+
+    // Makes the other slot the current one.
+    void turn() { s_.current_slot = !s_.current_slot; }
+
+    // Puts a line and its block into the current slot; a line read straight into it is there already.
+    void store(const char* text, std::int32_t number) {
+        if (text != line()) std::memcpy(line(), text, line_buffer_size);
+        set_block(number);
+    }
+
+private:
+    InputStream& s_;
+};
+
+// One fetch over stream k's lines: the next sound line, and where it goes.
 class LineWalk {
 public:
     LineWalk(RunContext& run, int k)
-        : run_(run), k_(k), s_(run.streams[k]), file_(run.file_slots[k].file), counters_(run.counters) {}
+        : run_(run), k_(k), s_(run.streams[k]), slots_(s_), file_(run.file_slots[k].file),
+          counters_(run.counters) {}
 
     std::int32_t fetch(std::int32_t n) {
         std::int32_t block;
         if (answer_from_slots(n, block)) return block;
-        latest_ = accepted_;
+        latest_ = previous_ = accepted_;
         while (!s_.in_sequence || latest_ < n) {
             if (s_.refill_slot) {
                 if (!file_.is_open()) break;
                 s_.refill_slot = false;
             } else if (s_.in_sequence) {
                 accepted_ = latest_;
-                s_.current_slot = !s_.current_slot;
-            }
-            char* line = s_.in_sequence ? s_.slot[s_.current_slot] : scratch_;
+                slots_.turn();
+            }
+            char* line = s_.in_sequence ? slots_.line() : scratch_;
             switch (next_data_line(line, block)) {
                 case Next::read_on: continue;
                 case Next::held_part: return fetch_block(run_, k_, n);
-                case Next::data_line: break;
-            }
-            if (s_.in_sequence) take_in_sequence(block);
-            else take_out_of_sequence(block);
+                case Next::data_line: place(line, block); break;
+            }
         }
         return settle(n);
     }
@@ -75,20 +96,20 @@
     // What the slots already answer: a held pair's first block or its successor, or a block beyond n.
     // Otherwise leaves the last accepted block in accepted_ for the walk. True when they answered.
     bool answer_from_slots(std::int32_t n, std::int32_t& block) {
-        accepted_ = s_.slot_block[s_.current_slot];
+        accepted_ = slots_.block();
         if (s_.lookahead_held) {
             if (accepted_ >= n) {
                 block = accepted_;
                 return true;
             }
             s_.lookahead_held = false;
-            s_.current_slot = !s_.current_slot;
+            slots_.turn();
             if (accepted_ == n - 1) {
-                block = s_.slot_block[s_.current_slot];
+                block = slots_.block();
                 return true;
             }
             // Both held lines are below n: the run goes on from the confirmed successor.
-            accepted_ = s_.slot_block[s_.current_slot];
+            accepted_ = slots_.block();
         } else if (accepted_ > n) {
             block = file_.is_open() ? accepted_ : -1;
             return true;
@@ -104,7 +125,7 @@
         auto continues = [&](char* candidate) {
             if (is_trailer_line(candidate) || is_check_line_text(candidate)) return true;
             const std::int32_t read = block_of(candidate);
-            return follows(accepted_, read) || follows(latest_, read);
+            return follows(accepted_, read) || follows(latest_, read) || follows(previous_, read);
         };
         const int length = read_part_line(s_, file_, line, continues);
         if (length < 0) {
@@ -137,54 +158,69 @@
         return static_cast<std::int32_t>(s_.header.base_block + decode_line(LINE_DATA, line));
     }
 
-    // In sequence: the line read into the current slot goes on from the accepted block, repeats an
-    // earlier one (read over), or jumps ahead and waits there as a candidate for its successor.
-    void take_in_sequence(std::int32_t block) {
-        std::int32_t& current = s_.slot_block[s_.current_slot];
+    // Where a sound line stands to the blocks before it: right after the accepted one, right after
+    // the waiting candidate, at a block already passed, or further on.
+    enum class Place { next, confirms, repeated, ahead };
+
+    // Judged alike in sequence and after a break. In sequence no candidate waits: latest_ is
+    // accepted_ then, and nothing confirms.
+    Place place_of(std::int32_t block) const {
+        if (follows(accepted_, block)) return Place::next;
+        if (follows(latest_, block)) return Place::confirms;
+        return block <= accepted_ ? Place::repeated : Place::ahead;
+    }
+
+    // Places the line just read: it is in the current slot in sequence, in scratch_ after a break.
+    void place(const char* line, std::int32_t block) {
+        previous_ = block;
+        switch (place_of(block)) {
+            case Place::next: take_next(line, block); break;
+            case Place::confirms: confirm_candidate(line, block); break;
+            case Place::repeated: pass_over_repeated(); break;
+            case Place::ahead: make_candidate(line, block); break;
+        }
+    }
+
+    // Taken at once; after a break any candidate is given up.
+    void take_next(const char* line, std::int32_t block) {
+        if (!s_.in_sequence) count(run_, counters_.skipped, pos_skipped);
+        s_.in_sequence = true;
         latest_ = block;
-        if (follows(accepted_, latest_)) {
-            current = latest_;
-            if (k_ == 1) keep_correction_block(run_, latest_, s_.slot[s_.current_slot] + 4);
-        } else if (latest_ <= accepted_) {
-            s_.refill_slot = true;
-            count(run_, counters_.repetitions, pos_repetitions);
-        } else {
-            s_.in_sequence = false;  // a candidate, waiting for its successor
-            current = latest_;
-        }
-    }
-
-    // Out of sequence, after a break: the line read aside either continues the accepted block,
-    // confirms the candidate, repeats, or becomes the new candidate.
-    void take_out_of_sequence(std::int32_t incoming) {
-        std::int32_t& current = s_.slot_block[s_.current_slot];
-        if (follows(accepted_, incoming)) {  // taken at once, any candidate given up
-            latest_ = incoming;
-            current = incoming;
-            s_.in_sequence = true;
+        slots_.store(line, block);
+        keep_for_mending(line, block);
+    }
+
+    // A new run: the candidate, still in the current slot, is accepted and the line after it too.
+    void confirm_candidate(const char* line, std::int32_t block) {
+        accepted_ = latest_;
+        latest_ = block;
+        keep_for_mending(slots_.line(), accepted_);
+        slots_.turn();
+        slots_.store(line, block);
+        s_.in_sequence = true;
+        keep_for_mending(line, block);
+    }
+
+    // Read over: neither the accepted block nor a waiting candidate moves.
+    void pass_over_repeated() {
+        if (s_.in_sequence) s_.refill_slot = true;
+        count(run_, counters_.repetitions, pos_repetitions);
+    }
+
+    // Waits in the current slot for its successor; after a break an earlier candidate is given up.
+    void make_candidate(const char* line, std::int32_t block) {
+        if (!s_.in_sequence) {
             count(run_, counters_.skipped, pos_skipped);
-            std::memcpy(s_.slot[s_.current_slot], scratch_, sizeof scratch_);
-            if (k_ == 1) keep_correction_block(run_, incoming, scratch_ + 4);
-        } else if (follows(latest_, incoming)) {  // confirms the candidate: a new run
-            accepted_ = latest_;
-            latest_ = incoming;
-            s_.current_slot = !s_.current_slot;
-            s_.slot_block[s_.current_slot] = incoming;
-            s_.in_sequence = true;
-            std::memcpy(s_.slot[s_.current_slot], scratch_, sizeof scratch_);
-            if (k_ == 1) {
-                keep_correction_block(run_, accepted_, s_.slot[!s_.current_slot] + 4);
-                keep_correction_block(run_, incoming, scratch_ + 4);
-            }
-        } else if (incoming <= accepted_) {
-            count(run_, counters_.repetitions, pos_repetitions);
-        } else {  // a new candidate; the earlier one is given up
-            latest_ = incoming;
-            s_.current_slot = !s_.current_slot;
-            s_.slot_block[s_.current_slot] = incoming;
-            count(run_, counters_.skipped, pos_skipped);
-            std::memcpy(s_.slot[s_.current_slot], scratch_, sizeof scratch_);
-        }
+            slots_.turn();
+        }
+        s_.in_sequence = false;
+        latest_ = block;
+        slots_.store(line, block);
+    }
+
+    // The correction's accepted blocks are kept for mending the range they belong to.
+    void keep_for_mending(const char* line, std::int32_t block) {
+        if (k_ == 1) keep_correction_block(run_, block, line + 4);
     }
 
     // The answer once the walk has reached n or the stream has run out.
@@ -192,7 +228,7 @@
         if (!file_.is_open()) return -1;
         if (latest_ > n) {  // just after a confirmed pair: its first line is current, its successor waits
             s_.lookahead_held = true;
-            s_.current_slot = !s_.current_slot;
+            slots_.turn();
             return accepted_;
         }
         s_.lookahead_held = false;
@@ -202,10 +238,13 @@
     RunContext& run_;
     const int k_;
     InputStream& s_;
+    SlotPair slots_;
     Stream& file_;
     Counters& counters_;
     std::int32_t accepted_ = -1;  // the last block accepted in sequence before the latest
-    std::int32_t latest_ = -1;    // the latest block placed: the current one, or the candidate after a break
+    // The latest block placed: the current one, or the candidate after a break. Never below accepted_.
+    std::int32_t latest_ = -1;
+    std::int32_t previous_ = -1;  // the block of the last sound line read, a repeated one included
     char scratch_[line_buffer_size];  // a line read out of sequence, until it is placed
 };
 
@@ -235,14 +274,15 @@
     // Each accepted line makes the other slot current and is decoded there; the last two stand in the
     // slots as fetch_block leaves them.
     const std::size_t kept_from = taken >= 2 ? taken - 2 : 0;
-    if (kept_from % 2 != 0) s.current_slot = !s.current_slot;
+    SlotPair slots(s);
+    if (kept_from % 2 != 0) slots.turn();
     for (std::size_t i = kept_from; i < taken; ++i) {
-        s.current_slot = !s.current_slot;
-        char* line = s.slot[s.current_slot];
+        slots.turn();
+        char* line = slots.line();
         std::memcpy(line, text + i * packed_line, packed_line);
         line[packed_line] = 0;
         decode_line(LINE_DATA, line);
-        s.slot_block[s.current_slot] = n + static_cast<std::int32_t>(i);
+        slots.set_block(n + static_cast<std::int32_t>(i));
     }
     // The correction's blocks are kept for mending its range as fetch_block keeps each it takes.
     if (k == 1)
